Both compaction benchmarks report only how large the compacted file is, so the output does not show whether compacting made the catalogue smaller. Each should also report the size of the catalogue it started from and the proportion that remains, keeping the existing size counter.

Both benchmarks finish by setting one counter, bytes, to the size of the compacted file. That allows the program's result to be compared with the raw VACUUM INTO, but neither result can be compared with the input. This matters because CompactMainDatabase leaves the file as it was when the engine fails. In that case bytes is simply the size of the uncompacted copy, and nothing in the output gives the reader the source size to check it against.

Catalog() already returns the path of the cached file that both benchmarks use, so the source size is available without keeping anything from the loop. I put the three counters in one helper, ReportSizes, which takes the state and the path of the compacted file. Setting them separately in each benchmark would repeat the division and let the two sets of counters drift apart. I keep the name bytes and its value, because something that reads the benchmark output may depend on it. The helper runs after the loop, so the extra file lookups stay out of the measured time.

Suppose the cached catalogue has 40,000,000 bytes and the compacted file has 38,000,000. At present the only counter is bytes, at 38,000,000. With the helper, source_bytes is also reported as 40,000,000 and size_ratio as 0.95. If VACUUM INTO writes no file, QFile gives size 0 for dest, so bytes is 0 as it is today and size_ratio is 0 too. A ratio of 1 means only that nothing was saved: the compaction may have failed, or the catalogue may already have been compact, which is quite possible for a freshly generated one. I therefore treat the ratio as information and not as an error.

An empty or missing source would make the division yield NaN or infinity, so the helper reports 0 in that case. In BM_CompactMainDatabase the call has to stay before ResetSharedState, which clears gDatabasePath. A check of the output should confirm that both benchmarks show the same source_bytes and that size_ratio equals bytes divided by source_bytes.

@@ -27,6 +27,17 @@
     return bench::CachedCatalog(QStringLiteral("collection"), bench::CatalogShape{});
 }
 
+// The size counters of both benchmarks: the compacted file, the catalogue it was made from, and
+// the first as a share of the second (1 when compacting saved nothing).
+void ReportSizes(benchmark::State& state, const QString& compacted)
+{
+    const double before = double(QFile(Catalog()).size());
+    const double after = double(QFile(compacted).size());
+    state.counters["bytes"] = after;
+    state.counters["source_bytes"] = before;
+    state.counters["size_ratio"] = before > 0 ? after / before : 0.0;
+}
+
 // Times only the compaction call. The path and password are set up once, while the database is
 // opened anew in each iteration, since compacting puts another file in its place.
 void BM_CompactMainDatabase(benchmark::State& state)
@@ -49,9 +60,9 @@
         // time.
         CompactMainDatabase(false, QString(), QString());
     }
-    // Reports the compacted size, read while gDatabasePath still names the file; the baseline
-    // reports the same counter for comparison.
-    state.counters["bytes"] = double(QFile(gDatabasePath).size());
+    // Reports the sizes while gDatabasePath still names the file; the baseline reports the same
+    // counters for comparison.
+    ReportSizes(state, gDatabasePath);
     ResetSharedState();
     SetAppPath(QString());
 }
@@ -80,7 +91,7 @@
         sqlite3_exec(db, vacuum.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    state.counters["bytes"] = double(QFile(dest).size());
+    ReportSizes(state, dest);
 }
 BENCHMARK(BM_CompactMainDatabase_Baseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
